The model in the records fuzz target copies far more text than it needs to. For every input it makes a string of each line of the existing contents, copies that line again to trim it, copies its fields again to compare them, and collects the results in another list before joining them. This work runs on every execution, so it takes time away from the library code under test. The model should judge the lines without duplicating their text and build the expected contents in one pass. Verdicts, failure messages and the input layout must stay as they are.

The model side of this target runs once per fuzzing input, and almost all of its cost is copying. `Lines` returns a `std::vector<std::string>`, so the whole of `before` is duplicated line by line before anything is judged. `Trimmed` then returns a new string for each line, although its result is always a contiguous part of its argument. None of these copies is ever modified, which means that the allocations buy nothing.

The comparison helpers add to this. `AllFieldsUnknown` passes `line.substr(...)` to `EqualsUnknown`, which is one copy of the field, and `EqualsUnknown` then builds `field` from `whole.substr(...)`, which is a second one. For a long line without a comma, both are copies of the entire line if it holds no zero byte. A kept line is copied again into `expected`, once more into the temporary of `line + lineEnd`, and finally into `content`. That makes seven copies of a long kept line of this shape, where only the last is needed. Short strings probably avoid the heap through the small-string buffer, but long lines do not.

The natural remedy is `std::string_view`. Its `find` and `substr` have the same meaning as those of `std::string` for the calls made here, including a `substr` that starts exactly at the end, which happens when a line ends in a comma. The bodies of `Trimmed` and `AllFieldsUnknown` therefore need only new signatures, and `EqualsUnknown` needs only a view for `whole` and `field`. A view also keeps zero bytes, so cutting the field at its first zero byte works as before. Callers that pass a `std::string` still compile through the implicit conversion.

For the line splitting I could keep `Lines` and return a vector of views. That removes the text copies but still stores one element per line, and an input made mostly of line feeds has almost as many lines as bytes. The loop visits the lines once, in order, so a list is not needed at all. `NextLine` takes one line off the front of a view named `rest`, and the loop runs until `rest` is empty. The `expected` vector goes for the same reason: each accepted line is appended to `content` at the moment it is decided, followed by `lineEnd`. I do not want to borrow the library's own rewriting code to save work here, because the comparison is only worth something while the model is independent.

The end of the contents is the case to get right. `Lines` stops once `start` reaches `content.size()`, so a final line feed yields no extra empty line, and a last line without a line feed is still returned. `NextLine` handles the first case by removing `nl + 1` characters, which leaves `rest` empty. It handles the second by removing everything when `find` returns `npos`. Empty contents never enter the loop in either form.

Take `before` as " X,1\r\n\nS1,old\nunknown,UNKNOWN", a serial number of "S1", a `lineEnd` of "\n" and a `modelRecord` of "S1,A,R1,R1,Unknown,Unknown". Today `Lines` builds four strings, `expected` ends up with two more, and `content` becomes "X,1\nS1,A,R1,R1,Unknown,Unknown\n" with `unknownLines` at 1. The new loop sees the same four lines as views and arrives at the same `content` and the same count. With `before` as 1000 line feeds, the present code builds a vector of 1000 empty strings only to skip each one. The new code makes 1000 passes that allocate nothing and then appends `modelRecord` once.

Views bring a lifetime question. Every view in the loop points into `before`, which the loop does not change and which the failure output still reads afterwards, so none of them can dangle. `content` stays a `std::string` that owns its text, so the comparison with `after` and the `c_str()` call in the failure output need no change. The `<vector>` include gives way to `<string_view>`, since the model no longer uses a vector.

No new check is needed, because the target's own comparison against `after` exercises the model. Replaying an existing corpus should give the same verdicts. The inputs worth having in it are contents with and without a final line feed, runs of empty lines, a trailing comma, a zero byte inside a field, and an empty serial number, for which `find` returns 0 on every line in both versions. I have not measured the gain, and it probably depends on how long the lines in the corpus are.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz_env.h"
 #include "zodaruruvizi/devices/identityrecords.h"
@@ -27,7 +27,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trimmed(const std::string& s) {
+// The model's helpers return views into the text they are given, so that
+// judging a line copies none of it.
+std::string_view Trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b]))
         ++b;
@@ -36,24 +38,19 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> Lines(const std::string& content) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        if (nl == std::string::npos)
-            nl = content.size();
-        lines.push_back(content.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return lines;
+// Takes the next line off the front of rest and returns it without its '\n'.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 // A field compares as a C string: up to its first zero byte, as the library
 // reads it.
-bool EqualsUnknown(const std::string& whole) {
+bool EqualsUnknown(std::string_view whole) {
     static const char kUnknown[] = "unknown";
-    const std::string field = whole.substr(0, whole.find('\0'));
+    const std::string_view field = whole.substr(0, whole.find('\0'));
     if (field.size() != 7)
         return false;
     for (size_t i = 0; i < 7; ++i) {
@@ -66,7 +63,7 @@
     return true;
 }
 
-bool AllFieldsUnknown(const std::string& line) {
+bool AllFieldsUnknown(std::string_view line) {
     size_t start = 0;
     for (;;) {
         size_t comma = line.find(',', start);
@@ -111,12 +108,17 @@
 
     // Expected: the kept lines, with the device's record in place of every
     // line holding its serial number, or at the end.
-    std::vector<std::string> expected;
+    std::string content;
+    const auto append = [&content, &lineEnd](std::string_view line) {
+        content += line;
+        content += lineEnd;
+    };
     bool replaced = false;
     int unknownLines = 0;
     const std::string spacedSerial = Spaced(serial);
-    for (const std::string& raw : Lines(before)) {
-        const std::string line = Trimmed(raw);
+    std::string_view rest = before;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(NextLine(rest));
         if (line.empty())
             continue;
         if (AllFieldsUnknown(line)) {
@@ -124,17 +126,14 @@
             continue;
         }
         if (noRecord || line.find(spacedSerial) == std::string::npos) {
-            expected.push_back(line);
+            append(line);
         } else {
-            expected.push_back(modelRecord);
+            append(modelRecord);
             replaced = true;
         }
     }
     if (!replaced && !noRecord)
-        expected.push_back(modelRecord);
-    std::string content;
-    for (const std::string& line : expected)
-        content += line + lineEnd;
+        append(modelRecord);
     if (after != content) {
         fprintf(stderr, "before:\n%s\nafter:\n%s\nexpected:\n%s\n", before.c_str(), after.c_str(),
                 content.c_str());
